When a Windows Media join is refused because files do not match the first one, the error gives a single difference of a single file. Someone joining a long list has to fix that, run again and meet the next one. The error should name the files that do not fit, one per line, with what differs in their streams, and stay short for long lists by counting the rest. Its code stays the same. A first file that cannot be opened, or a file whose script commands cannot be carried over, should be named too, and a file cut short during the run should be displayed as other names are.

The refusal comes from `CheckLayouts`, which opens each later file, reads its streams and compares them with those of the first file. As soon as `LayoutDifference` returns text, it puts that file's name and the text into `m_detail` and returns `kJoinMismatch`. Files further down the list are not looked at, so the user learns of one bad file per run.

The same habit repeats one level down. `LayoutDifference` returns at the first stream that differs, and `FormatDifference` returns at the first property that differs within a stream. A file with another codec, another picture size and another sampling rate is reported for its codec only. Whoever re-encodes it to match may fix the codec, keep the wrong size and be refused again.

Take three inputs. The first has WMV3 video at 640x480 in stream 1 and 44100 Hz, 2 ch, 16 bit sound in stream 2. The second, b.wmv, has WMV2 video at 320x240 and 48000 Hz sound; the third, c.wmv, differs only in its 1280x720 picture. Today the detail is "b.wmv: stream 1: video codec WMV3 / WMV2" and nothing more. It should read "b.wmv: stream 1: video codec WMV3 / WMV2; picture size 640x480 / 320x240; stream 2: sound 44100 Hz, 2 ch, 16 bit / 48000 Hz, 2 ch, 16 bit", followed by a second line, "c.wmv: stream 1: picture size 640x480 / 1280x720".

To collect differences instead of returning the first, I move the video and sound comparisons out of `FormatDifference` into `VideoDifference` and `SoundDifference`, each of which builds up a text. A small `AddDifference` puts "; " between items. I choose the semicolon because `SoundText` already uses commas inside one item. The "stream N: " prefix moves to `LayoutDifference`, so each comparison returns plain words and the prefix appears once per stream.

Not every property deserves its own item. A video block's extra data probably changes whenever the codec or the picture size does, so adding "other video codec settings" beside those would be noise. I report the settings only when codec and picture size both agree, and for sound only when the format tag and the rate, channels and bits agree. A stream with one difference therefore keeps the words it has now.

The rules for what counts as a difference must not move, because they decide which joins are allowed. The byte comparison still starts after the 88-byte video header, and after the average byte rate for sound, and it still requires equal block sizes. A sample size of 0 on either side is still no difference. Blocks that are incomplete or too short still fall to the general comparison, which still reports an incomplete block as another format.

When the stream counts differ, I keep the present answer, the two counts alone. Stream numbers in such a file need not mean the same streams, so comparing them pairwise could produce misleading lines. When the counts agree but a number is missing, the text says so and goes on to the remaining streams instead of stopping there.

In `CheckLayouts` the loop now continues after a mismatch and counts the files that do not fit. A join may hold a great many files, and a wrong first file would make all the others mismatch, so the message needs a limit. I list ten files and finish with a line such as "and 3 more". With thirteen bad files the detail has ten file lines plus that one.

A later file that cannot be opened needs care. If no mismatch has been found before it, the run still returns `kErrWmvOpen` with that file's name, exactly as now. If a mismatch came first, today's code has already returned `kJoinMismatch`, so I keep that code and list the unreadable file with the words "cannot be read". `later.Close()` now runs after a failed open as well, because the same object goes on to the next file.

Reading on also costs time that today's early return saves, although no more than a check that succeeds. Once a mismatch is known, the remaining opens serve only the message, and the host suppresses the error after a stop. So the loop leaves early when a mismatch has been found and the host is idle. Without a mismatch I add no such exit.

I considered sending the further files through the host's separate call for error details, leaving the first file in the main text. Its contract lets a host ignore those lines, so some users would still see one file per run. A line break inside `m_detail` is simpler. File names pass through `ForDisplay`, which turns control characters into visible escapes, so a break can only separate files. It still has to be checked that the hosts show the break as a break.

The same message has related gaps that I close along the way. When the first file cannot be opened, or its streams cannot be read, `m_detail` stays empty and the user gets only a code. In `CopyLaterCommands`, failures to plan a file, open it or copy its script commands name no file either. Each of these now sets the name before returning, and the return codes stay as they are. `PlacePart` names a file that has shrunk with its raw path, while its other failure uses `ForDisplay`; both now use it.

No declaration has to change. `m_detail` already carries the text to the error, and the count of misfits lives only inside `CheckLayouts`. The comment on `LayoutDifference` speaks of the first difference and the one in `RunLinking` of naming a single file, so I correct both.

Tests should pin down the three-file example, including the order of lines and the unchanged text for a file with a single difference. Further cases are eleven mismatching files giving ten lines and "and 1 more", an unreadable file before and after a mismatch giving `kErrWmvOpen` and `kJoinMismatch` respectively, and a missing first file whose name appears in the detail. A sound pair that differs only in average byte rate should still join.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr QWORD kWholeFile = 0xFFFFFFFFFFFFFFFFull;
+// The most files a refusal lists by name; the rest are counted, so the message stays readable.
+constexpr size_t kMaxListedFiles = 10;
 
 // One stream of a source as a join sees it: the samples of a later file go into the stream
 // of the first file's profile that has their number, so that stream must have their format.
@@ -85,6 +87,75 @@
     return Number(w.nSamplesPerSec) + L" Hz, " + Number(w.nChannels) + L" ch, " + Number(w.wBitsPerSample) + L" bit";
 }
 
+// Adds one more difference to a text that lists them.
+void AddDifference(std::wstring& text, const std::wstring& difference)
+{
+    if (!text.empty()) {
+        text += L"; ";
+    }
+    text += difference;
+}
+
+// A stream's format block: the bytes behind its media type record.
+struct CFormatBlock {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// True when both blocks have one size and the same bytes from the offset on.
+bool SameFrom(const CFormatBlock& a, const CFormatBlock& b, size_t offset)
+{
+    return a.size == b.size && std::memcmp(a.data + offset, b.data + offset, a.size - offset) == 0;
+}
+
+// The differences of two video formats, each block at least a whole header. The codec's own
+// settings change with codec and picture size, so they are told only when those agree.
+std::wstring VideoDifference(const CFormatBlock& a, const CFormatBlock& b)
+{
+    BITMAPINFOHEADER ba;
+    BITMAPINFOHEADER bb;
+    std::memcpy(&ba, a.data + kVideoInfoBitmapOffset, sizeof ba);
+    std::memcpy(&bb, b.data + kVideoInfoBitmapOffset, sizeof bb);
+    std::wstring text;
+    if (ba.biCompression != bb.biCompression) {
+        AddDifference(text, PickText(L"映像コーデック ", L"video codec ") + FourCc(ba.biCompression) + L" / " +
+                                FourCc(bb.biCompression));
+    }
+    if (ba.biWidth != bb.biWidth || ba.biHeight != bb.biHeight) {
+        AddDifference(text, PickText(L"画像サイズ ", L"picture size ") + Number(ba.biWidth) + L"x" +
+                                Number(ba.biHeight) + L" / " + Number(bb.biWidth) + L"x" + Number(bb.biHeight));
+    }
+    if (text.empty() && (ba.biBitCount != bb.biBitCount || !SameFrom(a, b, kVideoInfoHeaderSize))) {
+        text = PickText(L"映像コーデックの設定が異なります", L"other video codec settings");
+    }
+    return text;
+}
+
+// The same for two sound formats.
+std::wstring SoundDifference(const CFormatBlock& a, const CFormatBlock& b)
+{
+    WAVEFORMATEX wa;
+    WAVEFORMATEX wb;
+    std::memcpy(&wa, a.data, sizeof wa);
+    std::memcpy(&wb, b.data, sizeof wb);
+    std::wstring text;
+    if (wa.wFormatTag != wb.wFormatTag) {
+        wchar_t tags[40];
+        std::swprintf(tags, 40, L"0x%04X / 0x%04X", wa.wFormatTag, wb.wFormatTag);
+        AddDifference(text, PickText(L"音声形式 ", L"sound format ") + tags);
+    }
+    // A compressed format's sample size is what the decoder makes; writers state it or
+    // leave it at 0.
+    const bool bitsDiffer = wa.wBitsPerSample != wb.wBitsPerSample && wa.wBitsPerSample != 0 && wb.wBitsPerSample != 0;
+    if (wa.nSamplesPerSec != wb.nSamplesPerSec || wa.nChannels != wb.nChannels || bitsDiffer) {
+        AddDifference(text, PickText(L"音声 ", L"sound ") + SoundText(wa) + L" / " + SoundText(wb));
+    }
+    if (text.empty() && !SameFrom(a, b, kWaveFormatAvgBytesOffset + 4)) {
+        text = PickText(L"音声コーデックの設定が異なります", L"other sound codec settings");
+    }
+    return text;
+}
+
 // What a decoder set up for a's samples would get wrong with b's, in words; empty when b's
 // samples decode as a's. Rates and frame durations may differ between files of one format
 // (a VBR stream's average rate says nothing); what the decoder is set up with may not.
@@ -94,80 +165,48 @@
     WM_MEDIA_TYPE tb;
     std::memcpy(&ta, a.mediaType.data(), sizeof ta);
     std::memcpy(&tb, b.mediaType.data(), sizeof tb);
-    const std::wstring stream = PickText(L"ストリーム ", L"stream ") + Number(a.number) + L": ";
     if (!(ta.majortype == tb.majortype)) {
-        return stream + PickText(L"種類が異なります", L"another kind of stream");
+        return PickText(L"種類が異なります", L"another kind of stream");
     }
     const bool complete = a.mediaType.size() >= sizeof ta + ta.cbFormat && b.mediaType.size() >= sizeof tb + tb.cbFormat;
-    const BYTE* fa = a.mediaType.data() + sizeof ta;
-    const BYTE* fb = b.mediaType.data() + sizeof tb;
-    const bool sameBlock = complete && ta.cbFormat == tb.cbFormat;
-    auto same = [&](size_t from, size_t to) { return std::memcmp(fa + from, fb + from, to - from) == 0; };
+    const CFormatBlock fa{a.mediaType.data() + sizeof ta, ta.cbFormat};
+    const CFormatBlock fb{b.mediaType.data() + sizeof tb, tb.cbFormat};
     if (ta.formattype == WMFORMAT_VideoInfo && tb.formattype == WMFORMAT_VideoInfo && complete &&
         ta.cbFormat >= kVideoInfoHeaderSize && tb.cbFormat >= kVideoInfoHeaderSize) {
-        BITMAPINFOHEADER ba;
-        BITMAPINFOHEADER bb;
-        std::memcpy(&ba, fa + kVideoInfoBitmapOffset, sizeof ba);
-        std::memcpy(&bb, fb + kVideoInfoBitmapOffset, sizeof bb);
-        if (ba.biCompression != bb.biCompression) {
-            return stream + PickText(L"映像コーデック ", L"video codec ") + FourCc(ba.biCompression) + L" / " +
-                   FourCc(bb.biCompression);
-        }
-        if (ba.biWidth != bb.biWidth || ba.biHeight != bb.biHeight) {
-            return stream + PickText(L"画像サイズ ", L"picture size ") + Number(ba.biWidth) + L"x" + Number(ba.biHeight) +
-                   L" / " + Number(bb.biWidth) + L"x" + Number(bb.biHeight);
-        }
-        if (ba.biBitCount != bb.biBitCount || !sameBlock || !same(kVideoInfoHeaderSize, ta.cbFormat)) {
-            return stream + PickText(L"映像コーデックの設定が異なります", L"other video codec settings");
-        }
-        return {};
+        return VideoDifference(fa, fb);
     }
     if (ta.formattype == WMFORMAT_WaveFormatEx && tb.formattype == WMFORMAT_WaveFormatEx && complete &&
         ta.cbFormat >= kWaveFormatExSize && tb.cbFormat >= kWaveFormatExSize) {
-        WAVEFORMATEX wa;
-        WAVEFORMATEX wb;
-        std::memcpy(&wa, fa, sizeof wa);
-        std::memcpy(&wb, fb, sizeof wb);
-        if (wa.wFormatTag != wb.wFormatTag) {
-            wchar_t tags[40];
-            std::swprintf(tags, 40, L"0x%04X / 0x%04X", wa.wFormatTag, wb.wFormatTag);
-            return stream + PickText(L"音声形式 ", L"sound format ") + tags;
-        }
-        // A compressed format's sample size is what the decoder makes; writers state it or
-        // leave it at 0.
-        const bool bitsDiffer = wa.wBitsPerSample != wb.wBitsPerSample && wa.wBitsPerSample != 0 && wb.wBitsPerSample != 0;
-        if (wa.nSamplesPerSec != wb.nSamplesPerSec || wa.nChannels != wb.nChannels || bitsDiffer) {
-            return stream + PickText(L"音声 ", L"sound ") + SoundText(wa) + L" / " + SoundText(wb);
-        }
-        if (!sameBlock || !same(kWaveFormatAvgBytesOffset + 4, ta.cbFormat)) {
-            return stream + PickText(L"音声コーデックの設定が異なります", L"other sound codec settings");
-        }
-        return {};
-    }
-    if (!(ta.subtype == tb.subtype) || !(ta.formattype == tb.formattype) || !sameBlock || !same(0, ta.cbFormat)) {
-        return stream + PickText(L"形式が異なります", L"another format");
+        return SoundDifference(fa, fb);
+    }
+    if (!(ta.subtype == tb.subtype) || !(ta.formattype == tb.formattype) || !complete || !SameFrom(fa, fb, 0)) {
+        return PickText(L"形式が異なります", L"another format");
     }
     return {};
 }
 
 // Empty when every stream of the first file has one of the other's with its number, kind
-// and format, and the other has no more; else the first difference, in words.
+// and format, and the other has no more; else what differs, stream by stream, in words.
+// Files with different stream counts are told by the counts alone: their numbers need not
+// mean the same streams.
 std::wstring LayoutDifference(const std::vector<CStreamLayout>& first, const std::vector<CStreamLayout>& other)
 {
     if (first.size() != other.size()) {
         return PickText(L"ストリーム数 ", L"streams ") + Number(static_cast<long long>(first.size())) + L" / " +
                Number(static_cast<long long>(other.size()));
     }
+    std::wstring text;
     for (const CStreamLayout& a : first) {
         const auto b = std::find_if(other.begin(), other.end(), [&](const CStreamLayout& s) { return s.number == a.number; });
         if (b == other.end()) {
-            return PickText(L"ストリーム ", L"no stream ") + Number(a.number) + PickText(L" がありません", L"");
-        }
-        if (std::wstring difference = FormatDifference(a, *b); !difference.empty()) {
-            return difference;
-        }
-    }
-    return {};
+            AddDifference(text, PickText(L"ストリーム ", L"no stream ") + Number(a.number) + PickText(L" がありません", L""));
+            continue;
+        }
+        if (const std::wstring difference = FormatDifference(a, *b); !difference.empty()) {
+            AddDifference(text, PickText(L"ストリーム ", L"stream ") + Number(a.number) + L": " + difference);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -223,11 +262,12 @@
 {
     // 1.-5. the first file sets up the output: its profile, its header
     if (m_reader.Open(m_inputs[0], 0, kWholeFile) != 0) {
+        m_detail = io::ForDisplay(m_inputs[0]);
         return wmv::kErrWmvOpen;
     }
     // Every later file is written into the first file's streams: a file with other streams
-    // would fill them with samples they cannot decode, so it is refused before anything
-    // is written, naming it.
+    // would fill them with samples they cannot decode, so the join is refused before
+    // anything is written, naming the files that do not fit.
     if (const int code = CheckLayouts(); code != 0) {
         return code;
     }
@@ -275,7 +315,7 @@
 int CWmvLinkerOpe::PlacePart(size_t index)
 {
     if (FileSize(m_inputs[index]) < m_sizes[index]) {
-        m_detail = m_inputs[index];
+        m_detail = io::ForDisplay(m_inputs[index]);
         return wmv::kErrWmvProcess;
     }
     QWORD first = 0;
@@ -297,6 +337,7 @@
     }
     CWmvCut whole;
     if (PlanWmvSection(m_inputs[0], 0, -1, whole, false) != 0) {
+        m_detail = io::ForDisplay(m_inputs[0]);
         return wmv::kErrWmvOpen;
     }
     constexpr int64_t kHnsPerMs = 10'000;
@@ -306,12 +347,14 @@
         QWORD first = 0;
         if (WmvFirstSampleTime(m_inputs[i], first) != 0 || PlanWmvSection(m_inputs[i], 0, -1, whole, false) != 0 ||
             later.Open(m_inputs[i], 0, kWholeFile) != 0) {
+            m_detail = io::ForDisplay(m_inputs[i]);
             return wmv::kErrWmvOpen;
         }
         const int64_t shift = end - static_cast<int64_t>(first);
         const HRESULT hr = later.CopyScripts(m_writer.GetHeader(), shift);
         later.Close();
         if (FAILED(hr)) {
+            m_detail = io::ForDisplay(m_inputs[i]);
             return wmv::kErrWmvCodecRead;
         }
         end = shift + whole.plan.endMs * kHnsPerMs;
@@ -345,27 +388,49 @@
     m_sizes[0] = FileSize(m_inputs[0]);
     std::vector<CStreamLayout> first;
     if (!LayoutOf(m_reader, first)) {
+        m_detail = io::ForDisplay(m_inputs[0]);
         return wmv::kErrWmvOpen;
     }
     wmv::CDecCompWMV later;
     std::vector<CStreamLayout> layout;
+    size_t misfits = 0;   // files that do not fit the first one, listed or not
     for (size_t i = 1; i < m_inputs.size(); ++i) {
+        // After a misfit the other files are read for the message alone, which a stop suppresses.
+        if (misfits > 0 && m_host.IsIdle()) {
+            break;
+        }
+        std::wstring difference;
         if (later.Open(m_inputs[i], 0, kWholeFile) != 0 || !LayoutOf(later, layout)) {
-            m_detail = io::ForDisplay(m_inputs[i]);
-            return wmv::kErrWmvOpen;
-        }
-        m_laterCommands = m_laterCommands || later.Engine().HasCommands();
-        for (const CStreamLayout& stream : layout) {
-            m_windows[stream.number] = std::max(m_windows[stream.number], stream.bufferWindow);
+            if (misfits == 0) {
+                m_detail = io::ForDisplay(m_inputs[i]);
+                return wmv::kErrWmvOpen;
+            }
+            difference = PickText(L"読み込めません", L"cannot be read");
+        } else {
+            m_laterCommands = m_laterCommands || later.Engine().HasCommands();
+            for (const CStreamLayout& stream : layout) {
+                m_windows[stream.number] = std::max(m_windows[stream.number], stream.bufferWindow);
+            }
+            m_sizes[i] = FileSize(m_inputs[i]);
+            difference = LayoutDifference(first, layout);
         }
         later.Close();
-        m_sizes[i] = FileSize(m_inputs[i]);
-        if (const std::wstring difference = LayoutDifference(first, layout); !difference.empty()) {
-            m_detail = io::ForDisplay(m_inputs[i]) + L": " + difference;
-            return kJoinMismatch;
-        }
-    }
-    return 0;
+        if (difference.empty()) {
+            continue;
+        }
+        ++misfits;
+        if (misfits <= kMaxListedFiles) {
+            m_detail += (misfits > 1 ? L"\n" : L"") + io::ForDisplay(m_inputs[i]) + L": " + difference;
+        }
+    }
+    if (misfits == 0) {
+        return 0;
+    }
+    if (misfits > kMaxListedFiles) {
+        m_detail += L"\n" + PickText(L"ほか ", L"and ") + Number(static_cast<long long>(misfits - kMaxListedFiles)) +
+                    PickText(L" ファイル", L" more");
+    }
+    return kJoinMismatch;
 }
 
 HRESULT CWmvLinkerOpe::LinkSampleProc(WORD stream, QWORD time, QWORD duration, DWORD flags, INSSBuffer* sample,
